Applying an update still searches some lists once per entry. For each staff member it looks the member up in the last update again, and it checks chat ids by walking the chat lists. With a large staff list the cost grows with the square of the list, while views wait for the connection. Reopening saved visitor chats has the same pattern.

These passes should scale with the size of the update. A colleague who is listed in several staff groups should also raise one status pop-up per change, not one per group. Which other pop-ups appear, and in what order, must stay as it is.

The pass that applies an update already looks visitors up through `VisitorIndex`, and its comment says that this keeps a large update with many alerts linear. That only holds for the visitors. The staff part calls `last->FindStaffMember` for every member of every group, and that call looks for the first member with the id in group order, so it is probably a walk from the start each time.

With 200 members in one group, all of them known, finding the member at position k takes k comparisons. That adds up to 20,100 comparisons for one update in which perhaps nobody changed status. With an index made from the last update, the same case takes 200 insertions and 200 lookups, plus 200 insertions into a set of ids that were already compared.

The chat lists have the same shape on a smaller scale. `ListsChat` is a linear search, and it runs once per pending chat against the last pending list, once per invitation against the last staff chats, and once per id in `closedStaffChats_` against the current staff chats. These lists are usually short, but the searches sit in the same pass, so I want one rule for all of them: collect the ids first, then ask.

This matters because of the locks. Views take the update lock through `ConnectionLock` while they read the last update, so the time the pass needs is time a view can spend waiting. I considered running the comparison without that lock and rejected it. A logout probably clears the last update under the same lock, and an update whose comparison ran outside it could then be stored after the logout. Making the work cheaper leaves the locking rules alone.

The staff loop also has a visible fault that comes from the same structure. It walks groups and then members, and it posts an alert for each record whose status differs from the one found in the last update. Say member 12 is in two groups, had status 1 in the last update and has status 3 now. The present loop finds status 1 twice, sees a difference twice and posts two identical pop-ups for one change.

It gets worse when two records of one member disagree. Suppose the first group lists member 12 with status 1 and the second with status 3, and the next update repeats exactly that. The lookup in the last update returns the first record, status 1, so the second record differs from it every time and a pop-up is posted on every update although nothing changed.

I settle both cases by comparing each staff id once, at its first place in the new update. That is the same record the lookup by id picks in the old update, so like is compared with like. In the first example one pop-up with status 3 is posted, and in the second none. The full name in the pop-up comes from that first record too.

The index of old statuses has to answer as `FindStaffMember` does. That function takes the first match in the groups and then falls back to the own member. So `StaffStatusIndex` fills itself from the groups with `try_emplace`, which keeps the first status, and adds `ownStaffMember` last if there is one. A member who was known only as the own member and now appears in a group is still compared. Someone who was not in the last update at all still raises nothing.

For the chats, `ChatIdIndex` takes a pointer to the list, and a null pointer counts as an empty list. This covers the case without a last update in one place: nothing was listed before, so every pending chat and every invitation counts as new, exactly as the `last &&` conditions give today. With 41 listed before and 41 and 42 now, only 42 gets past the check, as it does now.

The staff and visitor comparisons move into two file-local functions that take two updates and hand back a list of alerts. They need nothing from the connection except the set of alerts already announced, which goes in as an argument. Member functions would be the other obvious home, but they would need declarations in the class. The pending chats and invitations stay in `ProcessUpdate`, because their alerts need buttons bound to the connection.

The visitor rule itself does not change. A visitor who was not in the last update is skipped, and an alert is shown when it was not there before or has not been announced. If alert 7 arrives together with the visitor in one update, it is shown in the next one and stays quiet after that. The short search through one visitor's previous alerts remains, since it is bounded by that visitor's own list.

The order of pop-ups also stays. The staff alerts are collected and posted first, then the visitor alerts, and each list keeps the order in which the update names its entries. Both collections still run only when the update is not a first one and there is a last update. Otherwise the announced set stays empty, as before.

`RestoreChats` has the same weakness: it calls `update->FindVisitor` for every saved visitor chat. I use `VisitorIndex` there as well, since its `Find` answers as `FindVisitor` does. It is built at the first visitor chat, so a record with only staff chats costs no index. A chat whose visitor is missing from the update, or a restore without any update, still opens nothing.

A test should pin the staff cases first: one change in two groups gives one pop-up, repeated conflicting records give none, and a new colleague gives none. It should also cover a member who was known only as the own member and changes status. For the rest, checks on the number and order of pending-chat, invitation and visitor pop-ups over two or three updates are enough, together with a restore that mixes a listed and an unlisted visitor.

@@ -5,14 +5,18 @@
  * announce, then stores it as the next baseline. The pop-up buttons lead back here on the UI
  * thread and open or refuse the chat. For a restore, the saved record is stored, the login starts,
  * and RestoreChats takes the chats out of the record, looking up their visitors in the last
- * update.
+ * update. Passes that look up many ids in an update index its lists first instead of walking them
+ * again for every id.
  */
 #include "console/connection/Connection.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/Log.h"
@@ -52,12 +56,108 @@
   return chat;
 }
 
-// Linear search by chat id over pointers to records with a chatObjectId, here the pending chats
-// and the staff chats of an update. The entries must not be null.
-template <typename List>
-bool ListsChat(const List& list, int32_t chatObjectId) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const auto& item) { return item->chatObjectId == chatObjectId; });
+using AlertList = std::vector<std::unique_ptr<PopupAlertMarshalData>>;
+
+// Visitor alerts already shown, as (visitor session id, alert id).
+using AnnouncedAlerts = std::set<std::pair<std::wstring, int32_t>>;
+
+// The chat ids of a list of pointers to records with a chatObjectId, here the pending chats or the
+// staff chats of an update, collected once for a pass that asks for many of them. A null list
+// counts as empty: that is what an update without a predecessor is compared with. The entries must
+// not be null.
+class ChatIdIndex {
+ public:
+  template <typename List>
+  explicit ChatIdIndex(const List* list) {
+    if (!list) return;
+    ids_.reserve(list->size());
+    for (const auto& item : *list) ids_.insert(item->chatObjectId);
+  }
+
+  bool Lists(int32_t chatObjectId) const { return ids_.contains(chatObjectId); }
+
+ private:
+  std::unordered_set<int32_t> ids_;
+};
+
+// The status of each staff member of an update by staff id. It picks the same record as
+// UpdateInfo::FindStaffMember: the first one in the groups, and the own member only when no group
+// lists that id.
+class StaffStatusIndex {
+ public:
+  explicit StaffStatusIndex(const UpdateInfo& update) {
+    for (const auto& group : update.staffGroups) {
+      // try_emplace keeps the status that is there already, so the first record wins.
+      for (const auto& member : group->members)
+        statuses_.try_emplace(member->staffId, member->status);
+    }
+    if (const auto& own = update.ownStaffMember)
+      statuses_.try_emplace(own->staffId, own->status);
+  }
+
+  // Empty when the update does not know the member.
+  std::optional<int32_t> Find(int32_t staffId) const {
+    const auto found = statuses_.find(staffId);
+    if (found == statuses_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> statuses_;
+};
+
+// One alert for each staff member whose status differs from the one in the last update, in the
+// order of the staff list. A member listed in several groups is compared once, at the first place,
+// so one change raises one pop-up.
+AlertList CollectStaffAlerts(const UpdateInfo& last, const UpdateInfo& update) {
+  AlertList alerts;
+  const StaffStatusIndex statusesBefore(last);
+  std::unordered_set<int32_t> compared;
+  for (const auto& group : update.staffGroups) {
+    for (const auto& member : group->members) {
+      if (!compared.insert(member->staffId).second) continue;
+      // A member who was not in the last update raises no pop-up; only a changed status of a
+      // known member does.
+      const std::optional<int32_t> previous = statusesBefore.Find(member->staffId);
+      if (!previous || *previous == member->status) continue;
+      auto alert = std::make_unique<StaffAlertMarshalData>();
+      alert->status = member->status;
+      alert->fullName = member->fullName;
+      alerts.push_back(std::move(alert));
+    }
+  }
+  return alerts;
+}
+
+// The visitor alerts to show for an update. A visitor's alerts are announced from the second
+// update that lists the visitor on, each once. `announcedBefore` holds what earlier updates
+// showed; `announced` receives the keys that the next update has to be compared with.
+AlertList CollectVisitorAlerts(const UpdateInfo& last, const UpdateInfo& update,
+                               const AnnouncedAlerts& announcedBefore,
+                               AnnouncedAlerts& announced) {
+  AlertList alerts;
+  const VisitorIndex visitorsBefore(last);
+  for (const auto& visitor : update.visitors) {
+    const auto previous = visitorsBefore.Find(visitor->sessionId);
+    if (!previous) continue;
+    for (const VisitorAlert& visitorAlert : visitor->alerts) {
+      std::pair<std::wstring, int32_t> key(visitor->sessionId, visitorAlert.id);
+      const bool seenBefore = std::any_of(
+          previous->alerts.begin(), previous->alerts.end(),
+          [&](const VisitorAlert& old) { return old.id == visitorAlert.id; });
+      // Say a visitor first appears in update 1 with alert 7. Update 1 skips him because he has
+      // no previous entry. Update 2 finds the alert seen before but not announced, shows it and
+      // keeps the key. Update 3 finds the key and stays quiet.
+      if (!seenBefore || !announcedBefore.contains(key)) {
+        auto alert = std::make_unique<CustomAlertMarshalData>();
+        alert->title = visitorAlert.title;
+        alert->text = visitorAlert.text;
+        alerts.push_back(std::move(alert));
+      }
+      announced.insert(std::move(key));
+    }
+  }
+  return alerts;
 }
 
 }  // namespace
@@ -227,7 +327,9 @@
 }
 
 // Works in one pass: new pending chats, staff chats and invitations, changed staff states, visitor
-// alerts, then the exchange of the last update. The processing lock keeps two results from being
+// alerts, then the exchange of the last update. The update lock is held up to that exchange and
+// views wait for it, so the pass asks indexes for what was listed before and does not search the
+// lists again for each entry. The processing lock keeps two results from being
 // applied at the same time; ProcessChatUpdate takes it too. OpenChat takes the chat lock again on
 // this thread, so that lock has to be re-entrant.
 void Connection::ProcessUpdate(const std::shared_ptr<const UpdateInfo>& update, bool firstUpdate) {
@@ -242,13 +344,15 @@
   hasPendingChats_ = !update->pendingChats.empty();
   const std::shared_ptr<const UpdateInfo> last = lastUpdate_;
 
-  // Visitors are looked up by session id through indexes made once per update, so a large
-  // update with many alerts stays linear.
+  // Chats, staff members and visitors are looked up by id through indexes made once per update,
+  // so a large update with many alerts stays linear. Without a last update the indexes of the
+  // earlier chats are empty and every chat counts as new.
+  const ChatIdIndex pendingBefore(last ? &last->pendingChats : nullptr);
   std::optional<VisitorIndex> visitorsNow;
   for (const auto& pending : update->pendingChats) {
     // Only chats missing from the last update are announced: with 41 listed before and 41 and 42
     // now, only 42 raises a pop-up.
-    if (last && ListsChat(last->pendingChats, pending->chatObjectId)) continue;
+    if (pendingBefore.Lists(pending->chatObjectId)) continue;
     std::shared_ptr<ChatInfo> chat = ChatFromPending(*pending);
     // Built at the first new pending chat, so an update without one costs no index here.
     if (!visitorsNow) visitorsNow.emplace(*update);
@@ -273,11 +377,12 @@
   }
 
   // A closed staff chat stays closed while the server lists it.
-  std::erase_if(closedStaffChats_,
-                [&](int32_t id) { return !ListsChat(update->staffChats, id); });
+  const ChatIdIndex staffChatsNow(&update->staffChats);
+  std::erase_if(closedStaffChats_, [&](int32_t id) { return !staffChatsNow.Lists(id); });
+  const ChatIdIndex staffChatsBefore(last ? &last->staffChats : nullptr);
   for (const auto& staffChat : update->staffChats) {
     if (staffChat->isInvitation) {
-      if (last && ListsChat(last->staffChats, staffChat->chatObjectId)) continue;
+      if (staffChatsBefore.Lists(staffChat->chatObjectId)) continue;
       auto alert = std::make_unique<StaffInviteAlertMarshalData>();
       alert->staffChat = staffChat;
       alert->button1 = Button(&Connection::OnStaffInviteAccept);
@@ -293,45 +398,13 @@
     }
   }
 
-  std::set<std::pair<std::wstring, int32_t>> announced;
+  AnnouncedAlerts announced;
   // Status changes and visitor alerts need an earlier state to compare with, so a first update
   // announces neither and leaves the announced set empty.
   if (!firstUpdate && last) {
-    for (const auto& group : update->staffGroups) {
-      for (const auto& member : group->members) {
-        const auto previous = last->FindStaffMember(member->staffId);
-        // A member who was not in the last update raises no pop-up; only a changed status of a
-        // known member does.
-        if (!previous || previous->status == member->status) continue;
-        auto alert = std::make_unique<StaffAlertMarshalData>();
-        alert->status = member->status;
-        alert->fullName = member->fullName;
-        PostAlert(std::move(alert));
-      }
-    }
-    // A visitor's alerts are announced from the second update that lists the visitor on,
-    // each once.
-    const VisitorIndex visitorsBefore(*last);
-    for (const auto& visitor : update->visitors) {
-      const auto previous = visitorsBefore.Find(visitor->sessionId);
-      if (!previous) continue;
-      for (const VisitorAlert& visitorAlert : visitor->alerts) {
-        std::pair<std::wstring, int32_t> key(visitor->sessionId, visitorAlert.id);
-        const bool seenBefore = std::any_of(
-            previous->alerts.begin(), previous->alerts.end(),
-            [&](const VisitorAlert& old) { return old.id == visitorAlert.id; });
-        // Say a visitor first appears in update 1 with alert 7. Update 1 skips him because he has
-        // no previous entry. Update 2 finds the alert seen before but not announced, shows it and
-        // keeps the key. Update 3 finds the key and stays quiet.
-        if (!seenBefore || !announcedAlerts_.contains(key)) {
-          auto alert = std::make_unique<CustomAlertMarshalData>();
-          alert->title = visitorAlert.title;
-          alert->text = visitorAlert.text;
-          PostAlert(std::move(alert));
-        }
-        announced.insert(key);
-      }
-    }
+    for (auto& alert : CollectStaffAlerts(*last, *update)) PostAlert(std::move(alert));
+    for (auto& alert : CollectVisitorAlerts(*last, *update, announcedAlerts_, announced))
+      PostAlert(std::move(alert));
   }
   // Replaced, not merged, so the keys of visitors and alerts that are no longer listed drop out.
   // An alert that goes away and comes back is shown again.
@@ -512,6 +585,8 @@
     chats.swap(restoreRecord_.chats);
   }
   const std::shared_ptr<const UpdateInfo> update = GetUpdateInfo();
+  // Built at the first visitor chat, so a record with staff chats alone costs no index.
+  std::optional<VisitorIndex> visitors;
   for (const RestoreChatRecord& record : chats) {
     auto chat = std::make_shared<ChatInfo>();
     chat->chatObjectId = record.chatId;
@@ -526,9 +601,10 @@
       // still lists its visitor, and otherwise its record is dropped, so an update has to be in
       // before this runs.
       OpenChat(chat, nullptr, true, true, true, false);
-    } else if (const auto visitor = update ? update->FindVisitor(record.visitorSessionId)
-                                           : nullptr) {
-      OpenChat(chat, visitor, true, false, true, false);
+    } else if (update) {
+      if (!visitors) visitors.emplace(*update);
+      if (const auto visitor = visitors->Find(record.visitorSessionId))
+        OpenChat(chat, visitor, true, false, true, false);
     }
   }
 }
